Reading the favourites can lose them. When an older list is still in the user defaults, it is dropped even if the keychain did not accept it, and a keychain that fails to read is treated as empty and may be overwritten. The old list should stay until the keychain holds a list, and a failed read should overwrite nothing. The call should still return the old favourites, and a later read should try the move again.

When the user defaults hold a list and the keychain list is empty, `allFavorites` calls `saveFavorites(legacy)` and then removes the old entry unconditionally. `saveFavorites` returns nothing, so a failed write goes unnoticed here. `VTKeychainStringStore::setString` does return a success flag, and its header lists errors such as `AccessDenied` and `NoBackendAvailable`, so failure is an ordinary outcome. The existing order of saving before removing protects against an interruption, but not against a write that fails.

The read has a similar weakness. `favoritesFromKeychain` calls `stringForKey` without an error argument, and that function returns a null string both for a missing item and for a keychain failure. Both cases end as `std::nullopt`, so `keychainIsEmpty` becomes true. If the keychain fails on the read but accepts the following write, the old list replaces a newer one that was there all along.

Suppose the defaults hold three favourites, the keychain has no item, and `setString` returns false. At present the three are returned once, the old entry disappears, and the next call finds nothing in either store. With the new condition the three are returned and the old entry stays, so the next call can try again. Now suppose the keychain holds two favourites but the read reports `AccessDenied`, while the defaults hold three. At present the three are written over the two if the write succeeds. Afterwards nothing is written or removed, the three are returned for now, and once the keychain reads properly its two favourites win as they do today.

I want one keychain read that also says whether it failed, so a file-local helper does the reading and decoding, and `favoritesFromKeychain` delegates to it with the same results. `EntryNotFound` must not count as a failure, because it is the normal state before the first migration. Making `saveFavorites` return a bool would be the obvious alternative, but that changes its declaration for every caller, so `allFavorites` calls `setString` directly with the same archive and key. Probing the keychain a second time just to get the error would add a blocking call, and the second answer could differ from the first. An item that reads but does not decode still counts as empty and is replaced, since that is the documented choice in this function.

Tests should pin down a failed write, after which the old entry is still present and the old list is returned, and a failed read, after which the stored item is unchanged. They should also cover a later successful call that completes the move and removes the old entry. The ordinary cases need to stay covered as well: a missing item migrates, and a non-empty keychain list wins while the old entry is dropped. One consequence to keep in mind is that an old entry kept after a failure still counts if an empty list is saved later, because an empty keychain list already gives way to the old one today.

@@ -22,6 +22,20 @@
 const QString NameKey = QStringLiteral("FavoriteName");
 const QString SQLKey = QStringLiteral("FavoriteQuerySQL");
 constexpr qsizetype Base64LineLength = 64;
+
+// The list of the keychain item; nothing for a missing item or one that does not decode. `failed`
+// becomes true when the keychain itself could not be read, so that the item may still hold a list.
+std::optional<QList<VTFavoriteQuery>> readKeychainFavorites(bool* failed = nullptr)
+{
+    VTError error;
+    const QString text = VTKeychainStringStore().stringForKey(VTFavoriteQuery::KeychainKey, &error);
+    if (failed)
+        *failed = error.isSet() && error.code() != VTKeychainStringStore::EntryNotFound;
+    const QByteArray bytes = VTFavoriteQuery::bytesFromBase64Lines(text);
+    if (bytes.isEmpty())
+        return std::nullopt;
+    return VTFavoriteQuery::unarchiveData(bytes);
+}
 
 } // namespace
 
@@ -145,30 +159,29 @@
 
 std::optional<QList<VTFavoriteQuery>> VTFavoriteQuery::favoritesFromKeychain()
 {
-    const QString text = VTKeychainStringStore().stringForKey(KeychainKey);
-    const QByteArray bytes = bytesFromBase64Lines(text);
-    if (bytes.isEmpty())
-        return std::nullopt;
-    return unarchiveData(bytes);
+    return readKeychainFavorites();
 }
 
 QList<VTFavoriteQuery> VTFavoriteQuery::allFavorites()
 {
     VTKeyedArchiver::setClassNameForClassName(LegacyArchiveClassName, ArchiveClassName);
     const QList<VTFavoriteQuery> legacy = favoritesFromUserDefaults();
-    const std::optional<QList<VTFavoriteQuery>> stored = favoritesFromKeychain();
+    bool readFailed = false;
+    const std::optional<QList<VTFavoriteQuery>> stored = readKeychainFavorites(&readFailed);
     // A keychain entry that cannot be decoded counts as empty too. With three old favourites and
     // none in the keychain, the three are saved and returned; with two in the keychain, those two
     // are returned.
     const bool keychainIsEmpty = !stored || stored->isEmpty();
     if (!legacy.isEmpty()) {
-        // Saving comes before the removal below, so an interruption between the two still leaves
-        // the old entry in place.
-        if (keychainIsEmpty)
-            saveFavorites(legacy);
-        // The keychain's own list wins; the old one is dropped unmerged.
-        VTUserDefaults::standardUserDefaults().removeObjectForKey(UserDefaultsKey);
-        VTUserDefaults::standardUserDefaults().synchronize();
+        // After a failed read the item may hold a newer list, so nothing is written over it.
+        const bool keychainHoldsList = !keychainIsEmpty
+            || (!readFailed && VTKeychainStringStore().setString(archive(legacy), KeychainKey));
+        // The keychain's own list wins; the old one is dropped unmerged. Until the keychain holds
+        // a list, the old entry stays for the next call to move.
+        if (keychainHoldsList) {
+            VTUserDefaults::standardUserDefaults().removeObjectForKey(UserDefaultsKey);
+            VTUserDefaults::standardUserDefaults().synchronize();
+        }
         if (keychainIsEmpty)
             return legacy;
     }
